Pasting a single number into the table while several cells are selected writes only one cell and leaves the other selected cells unchanged. One pasted number should fill all selected cells that are shown, so that a block can be set to one value in a single step. Pastes into axis values and pastes of several numbers should work as before.

The loop in `PasteIntoTable` places each field from `TokenizePasteText(text)` at `startColumn + f.Column` and `startRow + f.Row`. A text holding one number gives one field with offset 0, 0, so one cell is written however many are selected. `sel.Clear()` has already run by then, so the other marks are gone as well. For example, with columns 2 to 4 and rows 1 to 2 selected and the start at column 2, row 1, pasting "12" writes column 2, row 1 and leaves the other five cells alone.

I want to expand that one field into a field for each selected cell before `sel.Clear()` forgets the marks. The existing loop then does the conversion, the range handling and the pending marks for each of them, so I need no second write path. In the example the list becomes six fields, with column offsets 0 to 2 and row offsets 0 to 1, all with the value 12. Filling the rectangle between `PendLeft` and `PendBottom` would be shorter, but it could also write unselected cells inside those bounds. Those bounds probably also miss cells that were added to the selection earlier. Testing `CellFlag` avoids both problems. A cell left of or above the start gets a negative offset, which the addition in the loop turns back into its real position.

The fill applies to cells only. Axis values have to keep rising with at least `MinGap` between them, so the same number in several heads would only make the spacing rule push them apart. A paste whose start column or start row is -1 therefore keeps its single field. On a collapsed axis the scan begins at the start index, which for rows is also `lastRow`, so hidden rows are not written. Columns follow the same rule when X is collapsed.

A test should paste one number over a block and check that each selected cell has it and a neighbouring unselected cell does not. It should also cover a selection with a gap, a collapsed axis, and one number pasted over several X values, where only the first changes. Two numbers such as "12" and "13" separated by a tab must still land in two adjacent cells, because the expansion requires exactly one field. With one selected cell, `SelCount() > 1` is false and the field list stays as it was read.

@@ -351,12 +351,26 @@
         startRow = lastRow = cy;
     }
 
+    std::vector<PasteField> fields = TokenizePasteText(text);
+    // A single value fills every selected cell that is shown, so its field is repeated at the
+    // offset of each one; the offset is negative left of or above the start. Axis values are not
+    // filled, because they have to stay apart from each other.
+    if (fields.size() == 1 && fields[0].Column == 0 && fields[0].Row == 0 && sel.SelCount() > 1 &&
+        startColumn >= 0 && startRow >= 0) {
+        const double value = fields[0].Value;
+        fields.clear();
+        for (int r = s.Y().Collapsed() ? startRow : 0; r <= lastRow; ++r)
+            for (int c = s.X().Collapsed() ? startColumn : 0; c <= lastColumn; ++c)
+                if (sel.CellFlag(c, r) != 0)
+                    fields.push_back(PasteField{c - startColumn, r - startRow, value});
+    }
+
     Change().BeginEndChange(DimFlag::None, changekind::Open);
     sel.Clear();
     sel.SetKind(startRow == -1 ? TSel::KindX : startColumn == -1 ? TSel::KindY : TSel::KindCells);
     const bool percent = SheetPercentDisplay(s);
     DimMask mask;
-    for (const PasteField &f : TokenizePasteText(text)) {
+    for (const PasteField &f : fields) {
         const int c = startColumn + f.Column;
         const int r = startRow + f.Row;
         // Fields beyond the last column or row are dropped, not wrapped.
